The tests for the lockable layout leave gaps in how locks combine and in what a locked layout still does. A Lock taken on top of SetLockedSize is not exercised, nor is a fresh Lock after the last Unlock once the layout has a new size. Children are placed only while the layout is unlocked. After SetLockedSize the reported locked size is not checked, and after nested locks end nothing confirms that the layout reports itself unlocked. Please cover these cases, so that a mistake in the lock bookkeeping fails here instead of in a window that resizes wrongly.

The lock tests cover two sequences today. In the first, Lock runs twice with a resize in between, and the checks after the first Unlock look at IsLocked, GetLockedSize and both limits. In the second, SetLockedSize(200, 100) is followed by a single Unlock. Each sequence stays with one way of locking, and each goes through one lock period only.

The checks inside these two sequences are also uneven. The nested test asks for the locked size as well as the limits, but the SetLockedSize test asks only for IsLocked, Min() and Max(). A layout that set its limits to 200x100 but reported another size through GetLockedSize would therefore pass. The interface promises that both limits equal the locked size while the layout is locked, so I want that promise checked as a unit wherever a test expects a lock.

For that I add a fixture helper, ExpectLockedAt, next to Min() and Max(). It checks IsLocked, the S_OK from GetLockedSize, the size that call returns, and both limits against one expected size. In the nested test it replaces five checks with the same five checks, so nothing is lost there. In the SetLockedSize test it keeps the three existing checks and adds the two about GetLockedSize. The comparisons stay inside EXPECT_TRUE with ==, as in the tests around it.

The end of the nested test has a smaller gap. When Unlock returns 0, the test goes straight to the limits, so the returned count and the limits are the only evidence that the lock is gone. IsLocked and GetLockedSize are the calls a window manager would ask, and the interface says the latter answers E_FAIL when the layout is not locked. I check both right after that Unlock. I do not check the size that GetLockedSize writes in that state, because only its result code matters to a caller that has just been told there is no lock.

The first new sequence mixes the two ways of locking. SetLockedSize(200, 100) already counts as one lock, because the single Unlock in the existing test returns 0. A following Lock should therefore return 2 and keep 200x100, since only a first lock takes the current size. The fixture gives the layout bounds of 320x240, so if Lock wrongly took the current size, ExpectLockedAt would see 320x240 and fail. The first Unlock should return 1 with 200x100 still in force, and the second should return 0 and bring back 100x50 and 900x700.

The second new sequence goes through two complete lock periods. Lock returns 1 at 320x240, Unlock returns 0, the layout is given 500x400, and Lock returns 1 again. The expected locked size is now 500x400, while code that held on to the size of the earlier period would still answer 320x240. The existing nested test cannot catch that mistake, because its resize happens while a lock is held and 320x240 is the right answer there. After the final Unlock the limits must again be 100x50 and 900x700, which also shows that the second period did not save the locked size as if it were the layout's own limits.

I considered changing the minimum between the two periods to prove that each first lock saves the limits afresh. The interface only says that the last unlock restores the limits the first lock saved, and that can be read as the first lock of a period or as the first lock ever. A test should not settle that question by accident, so I leave the limits alone. The same reasoning keeps me from calling SetLockedSize on a layout that is already locked, because its effect on the count is not stated.

The remaining gap is placement. The children test calls Layout() once on an unlocked layout and expects, for example, "narrow.SetBounds 0,0 200x240". A lock fixes the size of the layout and says nothing about leaving children where they are. The interface describes RequestChildSize as the call that behaves differently under a lock, and it gives Layout() no such exception. A locked layout of 320x240 should therefore produce the same placements as an unlocked one.

I run the existing comparison in two passes, unlocked and then locked, instead of copying the table and the log filter into another test. Both passes then share one set of expected bounds, which is exactly the claim being made. SCOPED_TRACE names the pass, so a failure tells which state went wrong and the existing message still names the child.

The second pass needs some preparation to mean anything. After the first pass the placed children already sit at 0,0, so before the locked Layout() I move them back to 7,9. I also clear each log after Lock, so that the comparison demands one SetBounds from this Layout() call alone. In the unlocked pass I clear nothing, because an unexpected SetBounds logged before Layout() fails the test today and should go on failing it. The unconstrained child must have an empty list of SetBounds calls in both passes.

I take the lock for the second pass with Lock and not with SetLockedSize. With Lock, the locked size and the current size are both 320x240, so the expected bounds hold whichever of the two Layout() reads. Whether SetLockedSize also resizes the layout still has to be checked in the implementation, and a placement check built on it would be a guess.

All of this stays within the tests and changes nothing about the layout itself. The expected values follow from the limits and bounds in SetUp, from the results that the existing tests already require, and from what the interface promises. The main thing these tests should pin down is which size a lock holds when the count starts from 0 and when it does not.

@@ -56,6 +56,15 @@
     limits_->GetMaxSize(&size);
     return size;
   }
+  // What a lock promises, whichever call made it: the size it reports is also both limits.
+  void ExpectLockedAt(SIZE size) {
+    EXPECT_TRUE(lock_->IsLocked());
+    SIZE locked{};
+    EXPECT_EQ(lock_->GetLockedSize(&locked), S_OK);
+    EXPECT_TRUE(locked == size);
+    EXPECT_TRUE(Min() == size);
+    EXPECT_TRUE(Max() == size);
+  }
 
   InterfacePtr<IEqLockableLayout> lock_;
   InterfacePtr<ISizeConstraints> limits_;
@@ -74,13 +83,11 @@
   component_->SetBounds(POINT{0, 0}, SIZE{500, 400});
   EXPECT_EQ(lock_->Lock(), 2) << "a second lock keeps the first size";
   EXPECT_EQ(lock_->Unlock(), 1);
-  EXPECT_TRUE(lock_->IsLocked());
-  EXPECT_EQ(lock_->GetLockedSize(&locked), S_OK);
-  EXPECT_TRUE(locked == (SIZE{320, 240}));
-  EXPECT_TRUE(Min() == (SIZE{320, 240}));
-  EXPECT_TRUE(Max() == (SIZE{320, 240}));
-
-  EXPECT_EQ(lock_->Unlock(), 0);
+  ExpectLockedAt(SIZE{320, 240});
+
+  EXPECT_EQ(lock_->Unlock(), 0);
+  EXPECT_FALSE(lock_->IsLocked());
+  EXPECT_EQ(lock_->GetLockedSize(&locked), E_FAIL);
   EXPECT_TRUE(Min() == (SIZE{100, 50}));
   EXPECT_TRUE(Max() == (SIZE{900, 700}));
   EXPECT_EQ(lock_->Unlock(), 0) << "never below 0";
@@ -91,9 +98,36 @@
 // ran, the limits must have been saved on this path as well, or Unlock would restore zeros.
 TEST_F(EqLockableLayoutTest, AnUnlockAfterSetLockedSizeRestoresTheLimitsNotZero) {
   EXPECT_EQ(lock_->SetLockedSize(200, 100), S_OK);
-  EXPECT_TRUE(lock_->IsLocked());
-  EXPECT_TRUE(Min() == (SIZE{200, 100}));
-  EXPECT_TRUE(Max() == (SIZE{200, 100}));
+  ExpectLockedAt(SIZE{200, 100});
+  EXPECT_EQ(lock_->Unlock(), 0);
+  EXPECT_TRUE(Min() == (SIZE{100, 50}));
+  EXPECT_TRUE(Max() == (SIZE{900, 700}));
+}
+
+// SetLockedSize made the first lock here, so the Lock on top of it only counts. It keeps 200x100
+// and does not take the 320x240 the fixture gave the layout.
+TEST_F(EqLockableLayoutTest, ALockOnTopOfSetLockedSizeKeepsTheGivenSize) {
+  EXPECT_EQ(lock_->SetLockedSize(200, 100), S_OK);
+  EXPECT_EQ(lock_->Lock(), 2);
+  ExpectLockedAt(SIZE{200, 100});
+  EXPECT_EQ(lock_->Unlock(), 1);
+  {
+    SCOPED_TRACE("after the first of two unlocks");
+    ExpectLockedAt(SIZE{200, 100});
+  }
+  EXPECT_EQ(lock_->Unlock(), 0);
+  EXPECT_TRUE(Min() == (SIZE{100, 50}));
+  EXPECT_TRUE(Max() == (SIZE{900, 700}));
+}
+
+// Once the count is back at 0, the next Lock is a first lock again: it takes the size the layout
+// has by then, 500x400, and not the 320x240 of the lock before it.
+TEST_F(EqLockableLayoutTest, ALockAfterTheLastUnlockTakesTheNewSize) {
+  EXPECT_EQ(lock_->Lock(), 1);
+  EXPECT_EQ(lock_->Unlock(), 0);
+  component_->SetBounds(POINT{0, 0}, SIZE{500, 400});
+  EXPECT_EQ(lock_->Lock(), 1);
+  ExpectLockedAt(SIZE{500, 400});
   EXPECT_EQ(lock_->Unlock(), 0);
   EXPECT_TRUE(Min() == (SIZE{100, 50}));
   EXPECT_TRUE(Max() == (SIZE{900, 700}));
@@ -126,16 +160,28 @@
   }
   InterfacePtr<ILayout> layout;
   ASSERT_EQ(layout.QueryFrom(lock_.Get()), S_OK);
-  EXPECT_EQ(layout->Layout(), S_OK);
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    std::vector<std::string> bounds;
-    // Other logged calls are skipped, but the comparison still demands exactly one SetBounds for
-    // each placed child.
-    for (const std::string& call : *placed[i]->log) {
-      if (call.find(".SetBounds") != std::string::npos) bounds.push_back(call);
+  // A lock holds the layout's size, not its children, so the locked pass expects the same bounds.
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    if (locked) {
+      EXPECT_EQ(lock_->Lock(), 1);
+      // Away from the origin again, with the calls of the unlocked pass forgotten.
+      for (const auto& child : placed) {
+        child->position = POINT{7, 9};
+        child->log->clear();
+      }
     }
-    EXPECT_EQ(bounds, cases[i].bounds ? std::vector<std::string>{cases[i].bounds} : std::vector<std::string>{})
-        << cases[i].name;
+    EXPECT_EQ(layout->Layout(), S_OK);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      std::vector<std::string> bounds;
+      // Other logged calls are skipped, but the comparison still demands exactly one SetBounds for
+      // each placed child.
+      for (const std::string& call : *placed[i]->log) {
+        if (call.find(".SetBounds") != std::string::npos) bounds.push_back(call);
+      }
+      EXPECT_EQ(bounds, cases[i].bounds ? std::vector<std::string>{cases[i].bounds} : std::vector<std::string>{})
+          << cases[i].name;
+    }
   }
   // The placed list is destroyed before the fixture lets go of the layout, so the children are
   // detached while the fakes are still held.
